The gallery is meant to be drawn with the real font for reviewers in both a horizontal and a vertical view, but the real-font test only draws the horizontal one. Nobody gets a real-font picture of vertical toolbar buttons, and their state colours are not checked under that font either. Please have the real-font test cover both views: the same idle, hot, pushed, checked and selected-menu colour checks, and one reviewer picture per view in `QV_GOLDEN_OUT`. The horizontal picture must stay `gallery_real_font.png`, the vertical one should be `gallery_real_font_vertical.png`, and the layout must not move by a pixel.

The opening comment says the gallery shows the looks in a horizontal and a vertical view, compares them with golden pictures under the fixed-cell text engine, and draws them with the real font for reviewers. The last part is only half true. The real-font test calls `Draw(TTBViewOrientation::tbvoHorizontal)` once, checks a handful of pixels and saves one file, `gallery_real_font.png`. `Draw` accepts an orientation, but this test never asks for the vertical one.

That matters because the vertical view is where a real font is most likely to behave differently. A vertical toolbar button is 28 wide and 110 high, so its caption probably runs downwards, and rotated glyphs from a real font are what a reviewer would want to look at. A fixed-cell engine says nothing about how those glyphs look. A reviewer who sets `QV_GOLDEN_OUT` today gets no picture of them, and no message that one is missing.

Running the existing body a second time with the other orientation is not enough, because the checks use absolute coordinates of the horizontal layout. The hot button is read at (2, 28), which is the corner of the second row when rows are 28 high. In the vertical picture the second button starts at (32, 2), and (2, 28) lies on the left edge of the idle button. The check for a raised hot button would then read the wrong button and probably fail, although the painting is right.

I could write a second list of literal coordinates for the vertical picture. That would repeat the layout arithmetic once more, this time as numbers whose origin nobody can see. `Draw` already computes each cell inline: the button rectangle in `place`, and the menu rectangle inside the call to `Paint`. The cleaner way is to give those two computations names, `ButtonPlace` and `MenuPlace`, and let both the drawing and the checks use them. A check then says which look it reads and how far inside the cell, and the orientation decides the rest.

The layout itself has to stay exactly as it is, because the golden pictures depend on it. Vertical buttons stay at `2 + index * 30` across and 2 down, sized 28 by 110. Horizontal buttons stay at 2 across and `index * 28` down, sized 110 by 28. Menu entries stay 180 by 20, either from 114 down in steps of 20, or at 114 across and 4 below the top of their row. The bitmap size keeps its values too: the width is still the larger of `rows * 30` and 180 when vertical and 298 otherwise, and the height is `114 + rows * 20` or `rows * 28`. The locals `button`, `rowHeight`, `buttonsWidth` and `menuTop` have no use after that.

The checks move into one helper, `ExpectStateColours`, which takes a canvas and an orientation. For the horizontal view it must read the same pixels as today. The idle corner is (2, 0), the hot corner (2, 28) and the pushed corner (2, 56). The checked button starts at (2, 84), so offsets (2, 2) and (3, 2) inside it give (4, 86) and (5, 86). The hot menu entry starts at (114, 32), so the offset (21, 1) gives (135, 33), which is what `114 + 21` and `28 + 4 + 1` come to now. No existing check is dropped or loosened.

For the vertical view the same helper reads the idle corner at (2, 2), the hot corner at (32, 2) and the pushed corner at (62, 2). The checked button starts at (92, 2), so the dither is compared between (94, 4) and (95, 4). The hot menu entry starts at (0, 134), so its highlight is read at (21, 135). Under the present lines none of these real-font pixels is ever computed.

I expect these vertical checks to hold with the painting as it is. The menu view never receives the orientation, and its entries have the same size and state in both pictures, so the hot entry is painted the same way at another origin. For the buttons, the edge at the top-left corner is probably independent of the direction of the caption, and the dither probably alternates between horizontal neighbours wherever the cell starts. The offsets lie within three pixels of a corner, well away from a centred caption. This still has to be confirmed against the viewer's paint code, since that is the one assumption behind the new expectations.

The looks are picked by their position in `Looks()`, which the present numbers do implicitly by assuming that hot is the second row. I give the four positions names, `kIdle`, `kHot`, `kPushed` and `kChecked`, next to the list. Searching by caption would be heavier and would break as soon as someone moves an accelerator. The names do not protect against reordering, but they put the dependency where someone reordering the list will see it.

For the output, `gallery_real_font.png` stays the horizontal picture, so whoever already looks for that file still finds it, and the vertical picture goes beside it as `gallery_real_font_vertical.png`. The environment test stays as it is: an unset or empty `QV_GOLDEN_OUT` writes nothing. The pixel checks are `EXPECT` macros, so a wrong colour still leaves both pictures on disk, and that is when a reviewer needs them most. Creating the directory twice does no harm.

With two pictures going through one helper, a failure would point to the same line for either view. A `SCOPED_TRACE` with the file name inside the loop tells them apart. Without it, someone reading a failed highlight check would have to work out the orientation from nothing but two colour values.

Two small things go along with this. `Draw` uses `std::max` while the standard headers at the top do not include `<algorithm>`, and the loop over pairs needs `<utility>`, so I include both instead of relying on other headers to bring them in. The opening comment can also say plainly that both views are drawn with the real font, checked for their state colours and written for reviewers. The test should pin down exactly that: the same five state expectations in each view, read from the same cells that the drawing uses.

@@ -1,11 +1,14 @@
 // The gallery: one viewer per look, toolbar style and menu style side by side, in a horizontal and a vertical view,
-// compared with golden pictures under the fixed-cell text engine, and drawn with the real font for reviewers.
+// compared with golden pictures under the fixed-cell text engine; both views are also drawn with the real font, checked
+// for the colours of their states and written out for reviewers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/testing/golden_compare.h"
@@ -25,6 +28,9 @@
   Kind kind = Kind::plain;
   bool checked = false, enabled = true, image = false, selected = false, pushed = false;
 };
+
+// The positions in Looks() of the looks whose colours are checked with the real font.
+constexpr int kIdle = 0, kHot = 1, kPushed = 2, kChecked = 3;
 
 // Toolbar buttons and menu entries in every state the painting distinguishes.
 const std::vector<Look>& Looks() {
@@ -81,6 +87,18 @@
     }
   }
 
+  // The cell of a look's toolbar button: one below the other, or side by side in a vertical view.
+  static TRect ButtonPlace(TTBViewOrientation orientation, int index) {
+    return orientation == TTBViewOrientation::tbvoVertical ? Bounds(2 + index * 30, 2, 28, 110)
+                                                           : Bounds(2, index * 28, 110, 28);
+  }
+
+  // The cell of a look's menu entry: right of its button, or below all the buttons in a vertical view.
+  static TRect MenuPlace(TTBViewOrientation orientation, int index) {
+    return orientation == TTBViewOrientation::tbvoVertical ? Bounds(0, 114 + index * 20, 180, 20)
+                                                           : Bounds(114, index * 28 + 4, 180, 20);
+  }
+
   // Each look as a toolbar button and as a menu entry, one row each; vertical: the buttons in a column of their own.
   std::unique_ptr<TBitmap> Draw(TTBViewOrientation orientation) {
     TTBView toolbar(nullptr, nullptr, &root, nullptr, true, false, false);
@@ -88,22 +106,15 @@
     toolbar.SetOrientation(orientation);
     const bool vertical = orientation == TTBViewOrientation::tbvoVertical;
     const int rows = static_cast<int>(Looks().size());
-    const TSize button = vertical ? TSize{28, 110} : TSize{110, 28};
-    const int rowHeight = vertical ? 20 : 28;
-    const int buttonsWidth = vertical ? rows * 30 : 114;
-    const int menuTop = vertical ? 114 : 0;
-    auto bitmap = std::make_unique<TBitmap>(vertical ? std::max(buttonsWidth, 180) : 114 + 184,
-                                            vertical ? menuTop + rows * 20 : rows * rowHeight);
+    auto bitmap = std::make_unique<TBitmap>(vertical ? std::max(rows * 30, 180) : 114 + 184,
+                                            vertical ? 114 + rows * 20 : rows * 28);
     TCanvas& canvas = bitmap->Canvas();
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect({0, 0, bitmap->Width(), bitmap->Height()});
     for (int i = 0; i < rows; ++i) {
       const Look& look = Looks()[static_cast<std::size_t>(i)];
-      const TRect place =
-          vertical ? Bounds(2 + i * 30, 2, button.cx, button.cy) : Bounds(2, i * 28, button.cx, button.cy);
-      Paint(toolbar, canvas, i, place, look, true);
-      Paint(menu, canvas, i, vertical ? Bounds(0, menuTop + i * 20, 180, 20) : Bounds(114, i * 28 + 4, 180, 20), look,
-            false);
+      Paint(toolbar, canvas, i, ButtonPlace(orientation, i), look, true);
+      Paint(menu, canvas, i, MenuPlace(orientation, i), look, false);
     }
     return bitmap;
   }
@@ -126,6 +137,22 @@
     dc.RestoreDC(saved);
   }
 
+  // Idle is flat, hot raised, pushed sunken; the checked idle button is dithered; the menu bar of a selected entry
+  // is the highlight colour after its column. The same holds in both views.
+  static void ExpectStateColours(const TCanvas& canvas, TTBViewOrientation orientation) {
+    // The pixel at (x, y) inside the button's cell.
+    const auto button = [&](int index, int x, int y) {
+      const TRect place = ButtonPlace(orientation, index);
+      return canvas.Pixel(place.Left + x, place.Top + y);
+    };
+    EXPECT_EQ(button(kIdle, 0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(button(kHot, 0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(button(kPushed, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_NE(button(kChecked, 2, 2), button(kChecked, 3, 2));
+    const TRect entry = MenuPlace(orientation, kHot);
+    EXPECT_EQ(canvas.Pixel(entry.Left + 21, entry.Top + 1), ColorToRGB(clHighlight));
+  }
+
   TImageList images{16, 16};
   TTBRootItem root{nullptr};
 };
@@ -143,18 +170,16 @@
 }
 
 TEST_F(Gallery, WithTheRealFontItKeepsItsColoursAndIsWrittenForReviewers) {
-  const std::unique_ptr<TBitmap> picture = Draw(TTBViewOrientation::tbvoHorizontal);
-  TCanvas& c = picture->Canvas();
-  // Idle is flat, hot raised, pushed sunken; the checked idle button is dithered; the menu bar of a selected entry
-  // is the highlight colour after its column.
-  EXPECT_EQ(c.Pixel(2, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(c.Pixel(2, 28), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(c.Pixel(2, 56), ColorToRGB(clBtnShadow));
-  EXPECT_NE(c.Pixel(4, 86), c.Pixel(5, 86));
-  EXPECT_EQ(c.Pixel(114 + 21, 28 + 4 + 1), ColorToRGB(clHighlight));
-  if (const char* out = std::getenv("QV_GOLDEN_OUT"); out != nullptr && *out != '\0') {
-    std::filesystem::create_directories(out);
-    picture->Surface()->SavePng((std::filesystem::path(out) / "gallery_real_font.png").string());
+  for (const auto& [orientation, fileName] :
+       {std::pair{TTBViewOrientation::tbvoHorizontal, "gallery_real_font.png"},
+        std::pair{TTBViewOrientation::tbvoVertical, "gallery_real_font_vertical.png"}}) {
+    SCOPED_TRACE(fileName);
+    const std::unique_ptr<TBitmap> picture = Draw(orientation);
+    ExpectStateColours(picture->Canvas(), orientation);
+    if (const char* out = std::getenv("QV_GOLDEN_OUT"); out != nullptr && *out != '\0') {
+      std::filesystem::create_directories(out);
+      picture->Surface()->SavePng((std::filesystem::path(out) / fileName).string());
+    }
   }
 }
 
